On a display with a scale factor above 1, saveWindowPng writes one pixel per logical unit, so the picture is coarser than what the screen shows. Reviewers need PNGs at the display's integer scale factor. Pixel-colour reads must keep using window coordinates.

renderWindow takes the widget's width and height, which GTK reports in logical units, and uses them both as the snapshot size and as the bounds for gsk_renderer_render_texture. The texture therefore has one pixel per logical unit, whatever the scale factor is. The comment promises the window "as the screen would show it", but on a scaled display the text and thin borders in the saved PNG are coarser than on screen. Many view tests save such PNGs for people to look at, so this detail matters.

The same rendering also serves WindowPixels, whose at() takes window coordinates. If I scaled every render, a lookup there would land on the wrong pixel on a scaled display. So I make the resolution a choice with two named values and keep window coordinates as the default in renderLaidOutWindow. Only saveWindowPng asks for the screen's resolution. I prefer this to passing a number, because renderLaidOutWindow may run the main loop before a render succeeds, and the scale factor could change in that time. When renderWindow reads the factor itself, each attempt uses the current one.

I scale the snapshot before the paintable is drawn and multiply the bounds by the same factor. The drawing is then rasterised at the higher resolution instead of being enlarged afterwards. For a 400 by 300 window at scale factor 2, the present code saves a 400 by 300 PNG, while the new code saves 800 by 600. At factor 1 both give 400 by 300.

gtk_widget_get_scale_factor returns an integer, so a fractionally scaled display probably gets the next whole factor, which is sharp enough for review. A window without a size still yields a null texture and goes through the same bounded wait. A test should compare the PNG's dimensions with the window's size times its scale factor, and check that a captured WindowPixels still finds a widget's fill at factor 2. I still have to check that nothing compares saved PNGs by size on a scaled display.

@@ -9,20 +9,27 @@
 namespace jix::test {
 namespace {
 
+// How many pixels a render has: one per window coordinate, so that a point in the window is a pixel,
+// or as many as the window's scale factor gives it on the screen.
+enum class Resolution { WindowCoordinates, Screen };
+
 // The window drawn by its own renderer, as the screen would show it; null when it has no size.
-GdkTexture* renderWindow(Gtk::Window& window) {
+GdkTexture* renderWindow(Gtk::Window& window, Resolution resolution) {
   GtkWidget* widget = GTK_WIDGET(window.gobj());
   const int width = gtk_widget_get_width(widget);
   const int height = gtk_widget_get_height(widget);
   if (width <= 0 || height <= 0) return nullptr;
+  const int scale = resolution == Resolution::Screen ? gtk_widget_get_scale_factor(widget) : 1;
   GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
+  gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
   gdk_paintable_snapshot(paintable, snapshot, width, height);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   GdkTexture* texture = nullptr;
   if (node != nullptr) {
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(widget));
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    const graphene_rect_t bounds =
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width * scale), static_cast<float>(height * scale));
     texture = gsk_renderer_render_texture(renderer, node, &bounds);
     gsk_render_node_unref(node);
   }
@@ -32,12 +39,12 @@
 
 // A window with a layout pending (a widget just restyled or given new content) draws nothing until
 // its frame clock has laid it out again: the main loop gets a bounded while for that.
-GdkTexture* renderLaidOutWindow(Gtk::Window& window) {
-  GdkTexture* texture = renderWindow(window);
+GdkTexture* renderLaidOutWindow(Gtk::Window& window, Resolution resolution = Resolution::WindowCoordinates) {
+  GdkTexture* texture = renderWindow(window, resolution);
   const gint64 end = g_get_monotonic_time() + 2'000'000;
   while (texture == nullptr && g_get_monotonic_time() < end) {
     g_main_context_iteration(nullptr, FALSE);
-    texture = renderWindow(window);
+    texture = renderWindow(window, resolution);
   }
   return texture;
 }
@@ -55,7 +62,7 @@
 }  // namespace
 
 bool saveWindowPng(Gtk::Window& window, const std::string& path) {
-  GdkTexture* texture = renderLaidOutWindow(window);
+  GdkTexture* texture = renderLaidOutWindow(window, Resolution::Screen);
   const bool saved = texture != nullptr && gdk_texture_save_to_png(texture, path.c_str());
   if (texture) g_object_unref(texture);
   return saved;
